Running `a`, `u`, `f` or `m` on an archive that already holds many entries does work and takes memory in proportion to the whole archive before anything is written, even when a single small file is added. Matching names builds a full index of the old entries, and the charset checks build temporary strings or convert names that are plain ASCII. Please make this preparation cheap, so that its bookkeeping memory follows mainly the number of files given. Which entries are replaced, dropped, kept or added, their order, and the messages must stay exactly as they are.

The expensive part is how `run_add` matches inputs to old entries. It fills `by_name` with every entry of the archive, and each distinct name costs a hash node, a key string and a `std::vector<size_t>`. Each input then looks itself up twice, folded and unfolded, collects the hits in `same`, sorts them and skips whatever `claimed` says an earlier input took. For one file going into a large archive, nearly all of that index is built and never used. It also stays allocated until the function returns.

The lookup can run the other way. Just above, duplicate inputs are merged through `slot`, a map from `name_key(stored, fold_new)` to the place in `inputs`. When a later duplicate takes a slot, it has the same key, so the map still describes `inputs` correctly after the merge. That is already the index I need for old entries that fold as the new ones do, so I keep it in `input_at[fold_new]` and let each old entry look up its input. An alternative is to keep the index of entries and replace its vectors with a multimap, but that still allocates per entry and does not address the cause.

An archive can mix OS ids, so some entries may fold the other way. For those I fill the other half of `input_at` when the first such entry is reached. An archive with one kind of folding, probably the usual case, never pays for it. An entry that keeps case is looked up by `entries[k].path` directly, with no copy; an entry that folds still needs a temporary folded key, but nothing is stored for it. With `c`, the whole pass is skipped, as the index is today.

The result must be identical, and the delicate point is inputs that differ only in case. Today inputs are handled in order, so an entry goes to the lowest-numbered input whose key matches it. `try_emplace` over ascending `i` keeps exactly that input. Entries are visited in ascending `k`, so the first one of a name is still the one replaced and later ones are dropped only if that replacement happens. This makes `same`, its sort and `claimed` unnecessary. `written` can carry the decision itself: it starts as `verb != Verb::kFreshen` for names without an entry, and the first matching entry overwrites it.

Take 50,000 distinct names under OS id 'M', with `NOTE.TXT` at index 10, and the input `note.txt`. The present code makes 50,000 index records, finds the list {10} under `NOTE.TXT`, and sets `replaced_by[10]` to 0. The new code holds one record, `NOTE.TXT` to 0, makes 50,000 lookups, and sets the same element to the same value. `stored[0]` and `written[0]` are true either way.

Now take new entries under 'U', inputs `Readme` (0) and `README` (1), and a single old entry `README` under 'M' at index 4. Today input 0 claims entry 4 through the folded key, and input 1 finds it claimed and is added as new. In the new code the folded half maps `README` to 0, because the second `try_emplace` changes nothing. Entry 4 therefore goes to input 0, and input 1 is still added.

The charset checks have smaller costs of the same sort. `all_ascii` concatenates two strings per entry only to scan them, and `is_ascii` can scan each in place. The '?' warning converts every stored name to the archive's charset and back. ASCII text reads the same in every charset, so such a name cannot trigger the warning and the conversion can be skipped. Names with other characters take the same check as before.

Keeping the input map past its block would hold its strings while the archive is written, so I clear both halves once matching is done. Tests should pin down the mixed-case example above, duplicate old entries under `a` and under `u` with an older input, an archive mixing 'M' and 'U' entries, `f` with a name that has no entry, and the '?' warning for a non-ASCII name. Each should compare the order of the entries as well as the messages.

@@ -69,8 +69,7 @@
 
 bool all_ascii(const std::vector<Entry>& entries) {
   for (const Entry& e : entries)
-    for (unsigned char ch : e.raw_path + e.raw_symlink_target)
-      if (ch >= 0x80) return false;
+    if (!is_ascii(e.raw_path) || !is_ascii(e.raw_symlink_target)) return false;
   return true;
 }
 
@@ -242,7 +241,8 @@
   const Style style = style_for(have_old && verb != Verb::kCreate ? &old.archive : nullptr);
   opt.write.charset = style.charset;
   for (const AddInput& in : collected)
-    if (to_utf8(from_utf8(in.stored, style.charset), style.charset) != in.stored)
+    if (!is_ascii(in.stored) &&  // ASCII is the same in every charset
+        to_utf8(from_utf8(in.stored, style.charset), style.charset) != in.stored)
       io.problem("stored with '?' for what the archive's charset cannot hold: " +
                  printable(in.stored) + "\n");
   const bool fold_new = style.os_id != 'U';
@@ -250,8 +250,11 @@
   // A name given twice (or reached twice) is stored once, from its last source.
   std::vector<AddInput> inputs;
   std::vector<int> name_of;
+  // By name_key, unfolded and folded: the name's place in inputs. Filled here
+  // for the new entries' folding only.
+  std::unordered_map<std::string, size_t> input_at[2];  // [folds]
   {
-    std::unordered_map<std::string, size_t> slot;  // by name_key: its place in inputs
+    auto& slot = input_at[fold_new];
     slot.reserve(collected.size());
     for (size_t k = 0; k < collected.size(); ++k) {
       auto [at, fresh] = slot.try_emplace(name_key(collected[k].stored, fold_new), inputs.size());
@@ -271,40 +274,29 @@
   // later ones of that name go with it.
   constexpr int kKeep = -1, kDrop = -2;
   std::vector<int> replaced_by(entries.size(), verb == Verb::kCreate ? kDrop : kKeep);
-  std::vector<bool> claimed(entries.size(), verb == Verb::kCreate);
   std::vector<bool> stored(inputs.size(), false);  // has an entry of its name
-  std::vector<bool> written(inputs.size(), false);
+  std::vector<bool> written(inputs.size(), verb != Verb::kFreshen);
   const bool newer_only = verb == Verb::kUpdate || verb == Verb::kFreshen;
-  // Old entries by name_key, each under the folding of its own OS id: a
-  // name is looked up both folded (among the entries that fold) and as it is.
-  std::unordered_map<std::string, std::vector<size_t>> by_name[2];  // [folds]
+  // Each old entry looks up its input, under the folding of its own OS id:
+  // the inputs are indexed, not the entries, which may be far more.
   if (verb != Verb::kCreate)
     for (size_t k = 0; k < entries.size(); ++k) {
       const bool folds = entry_folds_case(entries[k]);
-      by_name[folds][name_key(entries[k].path, folds)].push_back(k);
-    }
-  std::vector<size_t> same;  // the old entries of one input's name, in order
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    bool replace = false;
-    same.clear();
-    for (int folds = 0; folds < 2; ++folds) {
-      auto it = by_name[folds].find(name_key(inputs[i].stored, folds != 0));
-      if (it != by_name[folds].end()) same.insert(same.end(), it->second.begin(), it->second.end());
-    }
-    std::sort(same.begin(), same.end());
-    for (size_t k : same) {
-      if (claimed[k]) continue;
-      claimed[k] = true;
+      auto& at = input_at[folds];
+      if (at.empty())  // of inputs that differ only in case, the first counts
+        for (size_t i = 0; i < inputs.size(); ++i) at.try_emplace(name_key(inputs[i].stored, folds), i);
+      auto it = folds ? at.find(name_key(entries[k].path, true)) : at.find(entries[k].path);
+      if (it == at.end()) continue;
+      const size_t i = it->second;
       if (!stored[i]) {
         stored[i] = true;
-        replace = !newer_only || newer_than(inputs[i].info, entries[k]);
-        if (replace) replaced_by[k] = static_cast<int>(i);
-      } else if (replace) {
+        written[i] = !newer_only || newer_than(inputs[i].info, entries[k]);
+        if (written[i]) replaced_by[k] = static_cast<int>(i);
+      } else if (written[i]) {
         replaced_by[k] = kDrop;
       }
     }
-    written[i] = stored[i] ? replace : verb != Verb::kFreshen;
-  }
+  for (auto& at : input_at) at.clear();  // not held while the archive is written
   // f adds nothing: say so for a name none of whose files is in the archive
   // (a shell's *.c brings new files too, so that is no error).
   if (verb == Verb::kFreshen) {
